When a sheet code is refused because of a data file, the message always says the code was made with a different file. That is misleading when a riddle or word problems file is missing, cannot be read or has an overlong line. With several word problems files, the message also lists all of them, even if just one is absent.

In those cases the refusal should say what is wrong, and with which file, so that a teacher knows what to repair. The refusal kind, the message for files that really differ, and the codes themselves must stay as they are.

SheetFromCode compares a checksum stored in the code with one taken over the current data files, and it answers any mismatch with ChangedFile. That function has a single sentence: the code was made with a different file, so put back the file the sheet was made with, or make a new sheet. The sentence is right when somebody has edited the file. It is wrong, or at least unhelpful, when there is no usable file to compare with.

For the secret riddle the information is already at hand and gets dropped. ReadRiddleFile returns a RiddleFile whose status tells Read, Missing, Unreadable and LineTooLong apart, with the line number in tooLongLine. The branch in SheetFromCode looks at file.riddles and nothing else. In every status but Read that list is empty, so the test f.riddleIndex >= file.riddles.size() is always true and the refusal always blames a different Riddles.dat.

For word problems the information is lost earlier. WordFilesSum reads each template file, and a file that cannot be read adds its name and no lines to the text. That is a sensible way to make the sum differ, but the function returns just the number. By the time SheetFromCode sees the mismatch, it can only call WordFiles again and join every name with "or".

Take a word problems code for addition and subtraction, opened after subtract.dat has been deleted from a program folder /home/class that has no shipped folder beside it. Today the teacher reads: "This code was made with a different add.dat or subtract.dat. Put back the file the sheet was made with, or make a new sheet." They may well open add.dat, find nothing wrong with it, and never learn that the other file is gone. With the change, the message says that the sheet cannot be made again yet and that subtract.dat is not in the program folder "/home/class". It then asks for the file to be put back and the code tried again.

A second example is a Riddles.dat whose twelfth line has grown to 2300 characters, perhaps because two lines were pasted together. The header documents that such a file gives no riddles, with status LineTooLong. Today that also reads as a different Riddles.dat. Afterwards the message says "Line 12 of Riddles.dat is longer than 2000 characters.", and that points straight at the place to repair.

The core of the solution is to keep what the reading step finds out. I introduce a small SourceFile record with the name, the status, the overlong line's number and the lines, and ReadWordFiles returns one for each template file. WordFilesSum then becomes a pure function over those records. SheetFromCode reads the files once, and it uses the same records for the sum and, if the sum is wrong, for the explanation.

I reuse RiddleFileStatus for the template files instead of declaring a parallel enum. Its four values are exactly the ways any of these text files can turn out, and the riddle branch can hand its status over without a mapping. The name is slightly narrow for template files, so the comment on SourceFile says that the reuse is deliberate.

The sum must come out the same as before, because existing codes already hold it. The text is still each name and a newline, followed by each line and a newline, in the order WordProblemSkills gives. Files are still opened through DataFilePath and ReadDataFileLines, and the lines of a file with an overlong line are still included, as they are now. FindDataFile is asked only after a read has failed, to tell a file that is absent from one that is there but cannot be read. Using it for the opening as well would be shorter, but DataFilePath falls back to the exact name in the program folder, and I don't want a change in messages to touch which file is read.

One alternative is to refuse as soon as a template file is missing, without looking at the sum. I decide against it. The present code accepts a code whose sum matches, even if the sum was taken while a file was absent, and a stricter rule would turn away codes that open today. The faults therefore only explain a mismatch; they never cause one. If a missing file ever matches the 10-bit sum by chance, making the sheet should still fail with its own message, since LoadWordTemplates is documented to throw for a missing file.

The other tempting idea is to name exactly which of several readable files has changed. The code holds one checksum over all of them together, so that cannot be worked out without a new field in the stored bits, and that would change the format. When every file can be read, the old sentence with "or" between the names is the honest answer, and it stays word for word.

Several faults can occur together, so the new FilesRefusal gathers them: missing files in one sentence, unreadable ones in another, and one sentence for each overlong line. Missing files are joined with "and", because all of them are absent, whereas the changed case needs "or". Joined therefore takes the last separator as a parameter. The verb and "the file" or "the files" follow the number of files concerned.

For a faulty file I leave out the advice to make a new sheet. A new word problems sheet needs the same template file, so that suggestion would lead the teacher into the next error. Asking them to put the file back and then try the code again is something that works. If a readable file has been altered as well, the second attempt reports it with the existing sentence.

Callers need no change. The title window and the batch parser both call SheetFromCode, and the result is still a CodeRefusal with kind Changed; they probably pass the message on as it stands. Only the wording differs, and only when a file is missing, unreadable or has an overlong line. I still have to check that no existing test expects the old sentence for a deleted file.

Tests should open a two-skill word problems code with one template deleted and expect kind Changed, a message that names the deleted file and no mention of the other. A riddle code should be tried with Riddles.dat deleted and again with an overlong line, and the line number should appear in the second message. An edited but readable file must still give the old sentence exactly. Finally, a code made before the change has to open afterwards, which pins the checksum text.

@@ -206,24 +206,42 @@
                          kTypedRiddleSumBits);
 }
 
-// The template files a word problems sheet reads, and a checksum of their lines.
-std::vector<std::string_view> WordFiles(const WorksheetRequest& request) {
-    std::vector<std::string_view> names;
-    for (const Skill skill : WordProblemSkills(request))
-        names.push_back(TemplateFileName(skill));
-    return names;
+// A data file a sheet is drawn from, as it stands now. The ways a riddle file can turn out are
+// those of any data file, so the template files use RiddleFileStatus too.
+struct SourceFile {
+    std::string_view name;
+    RiddleFileStatus status = RiddleFileStatus::Missing;
+    size_t tooLongLine = 0;         // with LineTooLong: the first such line, from 1
+    std::vector<std::string> lines; // of a template file; empty when it is missing or unreadable
+};
+
+// The template files a word problems sheet reads, with their lines and what is wrong with each.
+std::vector<SourceFile> ReadWordFiles(const WorksheetRequest& request) {
+    const DataFolders folders = DataFoldersOf(request);
+    std::vector<SourceFile> files;
+    for (const Skill skill : WordProblemSkills(request)) {
+        SourceFile& file = files.emplace_back();
+        file.name = TemplateFileName(skill);
+        if (auto lines = ReadDataFileLines(DataFilePath(folders, file.name))) {
+            const auto tooLong = FirstTooLongLine(*lines);
+            file.status = tooLong ? RiddleFileStatus::LineTooLong : RiddleFileStatus::Read;
+            file.tooLongLine = tooLong.value_or(0);
+            file.lines = std::move(*lines);
+        } else if (FindDataFile(folders, file.name)) {
+            file.status = RiddleFileStatus::Unreadable;
+        }
+    }
+    return files;
 }
 
 // Appends each file's name and then its lines. A file that cannot be read adds only its name, so a
 // missing file changes the sum.
-uint64_t WordFilesSum(const WorksheetRequest& request) {
-    const DataFolders folders = DataFoldersOf(request);
+uint64_t WordFilesSum(const std::vector<SourceFile>& files) {
     std::string text;
-    for (const std::string_view name : WordFiles(request)) {
-        text.append(name).append("\n");
-        if (const auto lines = ReadDataFileLines(DataFilePath(folders, name)))
-            for (const std::string& line : *lines)
-                text.append(line).append("\n");
+    for (const SourceFile& file : files) {
+        text.append(file.name).append("\n");
+        for (const std::string& line : file.lines)
+            text.append(line).append("\n");
     }
     return ShortChecksum(text, kDataSumBits);
 }
@@ -317,7 +335,7 @@
                                        : TypedRiddleSum(r.RiddleQuestion, r.PunchLine);
     }
     if (r.ActivityType == Activity::WordProblems)
-        f.wordsSum = WordFilesSum(r);
+        f.wordsSum = WordFilesSum(ReadWordFiles(r));
     return f;
 }
 
@@ -344,10 +362,11 @@
     return writer.bits.text();
 }
 
-std::string Joined(const std::vector<std::string_view>& names) {
+// The names with commas between them, and `last` (" or ", " and ") before the last one.
+std::string Joined(const std::vector<std::string_view>& names, std::string_view last) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
-        out.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
+        out.append(i == 0 ? "" : i + 1 == names.size() ? last : ", ").append(names[i]);
     return out;
 }
 
@@ -359,10 +378,44 @@
     return {CodeRefusalKind::Mistyped, std::move(message)};
 }
 
-CodeRefusal ChangedFile(std::string_view names) {
-    return {CodeRefusalKind::Changed,
-            "This code was made with a different " + std::string(names) +
-                ". Put back the file the sheet was made with, or make a new sheet."};
+// The refusal when `files` do not match the checksum in the code. Files that are missing, cannot
+// be read or hold a line too long are named with that fault. When there are none, any of the files
+// may be the one that changed, because one checksum covers them all.
+CodeRefusal FilesRefusal(std::span<const SourceFile> files, const DataFolders& folders) {
+    std::vector<std::string_view> names, missing, unreadable;
+    std::string tooLong;
+    size_t faulty = 0;
+    for (const SourceFile& file : files) {
+        names.push_back(file.name);
+        if (file.status == RiddleFileStatus::Read)
+            continue;
+        ++faulty;
+        if (file.status == RiddleFileStatus::Missing)
+            missing.push_back(file.name);
+        else if (file.status == RiddleFileStatus::Unreadable)
+            unreadable.push_back(file.name);
+        else
+            tooLong.append(" Line " + std::to_string(file.tooLongLine) + " of ")
+                .append(file.name)
+                .append(" is longer than " + std::to_string(kLongestTextLine) + " characters.");
+    }
+    if (faulty == 0)
+        return {CodeRefusalKind::Changed,
+                "This code was made with a different " + Joined(names, " or ") +
+                    ". Put back the file the sheet was made with, or make a new sheet."};
+
+    std::string message = "This code's sheet cannot be made again yet.";
+    if (!missing.empty())
+        message.append(" " + Joined(missing, " and "))
+            .append(missing.size() == 1 ? " is not in " : " are not in ")
+            .append(DataFoldersText(folders) + ".");
+    if (!unreadable.empty())
+        message.append(" " + Joined(unreadable, " and ") + " cannot be read.");
+    // Does not suggest a new sheet, which may need the same files.
+    message.append(tooLong)
+        .append(faulty == 1 ? " Put back the file" : " Put back the files")
+        .append(" the sheet was made with, then try the code again.");
+    return {CodeRefusalKind::Changed, std::move(message)};
 }
 
 } // namespace
@@ -479,12 +532,15 @@
 
     if (r.ActivityType == Activity::SecretRiddle) {
         if (f.riddleFromFile) {
-            const RiddleFile file = ReadRiddleFile(DataFoldersOf(r));
+            const DataFolders folders = DataFoldersOf(r);
+            const RiddleFile file = ReadRiddleFile(folders);
             // The whole file's checksum and the index must both still match; otherwise the refusal
-            // names the riddle file.
+            // says what is wrong with the riddle file. One that gave no riddles always fails here.
             if (ShortChecksum(RiddlesText(file.riddles), kDataSumBits) != f.riddleSum ||
-                f.riddleIndex >= file.riddles.size())
-                return ChangedFile(kRiddleFileName);
+                f.riddleIndex >= file.riddles.size()) {
+                const SourceFile source{kRiddleFileName, file.status, file.tooLongLine, {}};
+                return FilesRefusal({&source, 1}, folders);
+            }
             const Riddle& riddle = file.riddles[f.riddleIndex];
             ApplyRiddleChoice(r, riddle.question, riddle.punchLine);
         } else if (!given.riddle || !given.punchLine) {
@@ -499,10 +555,13 @@
             ApplyRiddleChoice(r, *given.riddle, *given.punchLine);
         }
     }
-    // Template files are checked by the checksum of their names and lines, and the refusal names
-    // every file the sheet reads.
-    if (r.ActivityType == Activity::WordProblems && WordFilesSum(r) != f.wordsSum)
-        return ChangedFile(Joined(WordFiles(r)));
+    // Template files are checked by the checksum of their names and lines alone; a fault in one of
+    // them only explains a checksum that differs.
+    if (r.ActivityType == Activity::WordProblems) {
+        const std::vector<SourceFile> files = ReadWordFiles(r);
+        if (WordFilesSum(files) != f.wordsSum)
+            return FilesRefusal(files, DataFoldersOf(r));
+    }
     // The count goes through the same check as a typed count; a true result refuses the code.
     if (UsesScreen(r.ActivityType, Screen::ChooseHowMany) &&
         ConfirmProblemCount(r, std::to_string(f.count)))
